The publisher-side recovery tests judge how much is resent as soon as the expected answers or datagrams have arrived. A resend or answer that follows a moment later goes unnoticed, so a publisher that serves a refused, covered or busy request late would still pass. The tests should allow time for surplus answers and resends to show. They should also confirm that resent data carries the session number of its resend, including across the wrap, and that a sliced resend is complete and in order. Also cover several subscribers asking for the same start together: one resend should serve them.

These tests promise two kinds of things: that certain answers and resent datagrams arrive, and that nothing beyond them does. The first kind is safe to judge as soon as the expected items are there. The second kind is not, because a moment at which nothing extra has arrived says little about the next moment. The present code uses the same moment for both.

The clearest case is the busy test. It runs the services until `peer.resent().size() >= 200` and then expects exactly 200, with the message that only the first request was resent. The wait ends as soon as the 200th datagram is there. A second resend served after the first would begin about then, and the test would normally have stopped looking.

The same test expects two answers because the tail-lost request should not be answered at all. That count is also taken when two answers have arrived. By the time the 200 datagrams are there, the third request has probably been read, but nobody looks at the answers again. A late third answer would leave the test green.

The refusal test has the same weakness in a shorter form. After the answer that gives 51 to 100 as what the history holds, it checks once that `peer.resent()` is empty. A publisher that refuses a request and still resends in a later pass would satisfy that check. The test for ranges past the newest number makes the same single check, after its last row.

The duplicates test is a little better off, because an unwanted resend from one case would be counted in the next. That would still blame the wrong case, and the last case has no successor to catch anything. I want each case to account for its own resends while its `SCOPED_TRACE` is still in force.

So I want one helper in the fixture that states the whole expectation: this many answers, this many resent datagrams, and no more. It first runs the services until both counts are reached, with the ten-second limit that the busy test already allows. It then keeps running them for a short quiet time, leaving early if either count is exceeded. Finally it compares both counts exactly and reports them on failure, so a shortfall and a surplus are both visible.

The quiet time has to be real time, because `pumpUntil` measures its limit against the steady clock. I choose 50 ms. The shared plan sets `MSL_TM_INTERVAL` to 10, which is probably in milliseconds, so a few timer expiries should fit as well as many passes. The fixture's own clock does not move during the wait, so the duplicate-suppression window, which is presumably judged on that clock, should not shift between cases.

I considered simply running a fixed number of extra passes. That would be more repeatable in count, but it could finish before any timer expires, and a late resend might well start from a timer. Advancing the test's clock instead would change the conditions that the duplicates test sets up so carefully. A short real wait that stops at the first surplus item suits both concerns, and it costs well under a second for the eight duplicate cases.

Take the busy test with a hypothetical publisher that serves SUBY's request after answering it busy. Under the present lines the count reaches 200, the wait returns, and 200 equals 200. Under the new lines the first wait also ends at 200, but the quiet wait sees a further datagram, and the helper fails and reports more than 200 resent. With a correct publisher the counts stay at 2 and 200 and the test passes.

A count alone also says little about which data was sent. Once the busy test knows that it has exactly 200 datagrams, I have it check that they are numbered 1 to 200 in order and carry the session number from the first answer. This pins down the slicing: a number skipped at one slice boundary and repeated at another would keep the count at 200 but break the order.

The wrap test has a related blind spot. It checks that the three answers give 255, 1 and 2, but it never looks at the data those answers announce. The duplicates test already treats the session number as something that goes with the data, so the wrap should hold there too. With five messages per resend, datagrams 0 to 4 must carry 255, 5 to 9 must carry 1, and 10 to 14 must carry 2, each group running from 6 to 10.

With a reliable way to say that no second resend follows, one more case is worth having. Three subscribers that lost the same messages typically ask at nearly the same time, and that is when suppression matters most. With 100 messages sent and each of them asking from 95, all three should get status 0 and the range 96 to 100. Only the first should get session number 1, the other two get 0, and five datagrams should be resent in total rather than fifteen. These expectations match what the duplicates test already states for a covered request, except that the requests are queued together and no time passes between them.

The live test is not built on the fixture and its service runs on its own thread, so it cannot use the helper. It has the same early look, though: it waits for `end` datagrams, stops the sender and then the service, and only afterwards compares the count. Stopping the service could even cut off a resend that was running past its end. I put a wait of 100 ms for a surplus datagram before `stop = true`, so the live sender is still adding messages beyond the announced end while the test watches. It comes after `done` is taken, so the measured resend duration does not include it.

What remains to be checked is mostly timing. On a slow or instrumented machine fewer passes fit into 50 ms, which makes the negative checks weaker but cannot make a correct publisher fail them. The longest-wait figure in the live test now probably also covers sends during the extra 100 ms; with the resend over, those should wait no longer than the earlier ones. The exact comparisons that the tests make today either stay or are absorbed into the stricter ones.

@@ -38,6 +38,26 @@
         std::vector<Rsp> got;
         m_net.pumpUntil([&] { return (got = peer.answers()).size() >= n; }, 10s);
         return got;
+    }
+
+    // How long the services run on to show what comes too much.
+    static constexpr std::chrono::milliseconds QUIET_TIME{50};
+
+    // Whether the peer gets exactly so many answers and resent datagrams in
+    // all: waits for what is due, then runs the services on for QUIET_TIME,
+    // so that an answer or a resend too many is seen although it comes after
+    // the ones expected.
+    ::testing::AssertionResult settlesAt(RawPeer& peer, size_t answered, size_t resent)
+    {
+        m_net.pumpUntil([&] { return peer.answers().size() >= answered && peer.resent().size() >= resent; }, 10s);
+        m_net.pumpUntil([&] { return peer.answers().size() > answered || peer.resent().size() > resent; },
+                        QUIET_TIME);
+        const size_t gotAnswers = peer.answers().size();
+        const size_t gotResent = peer.resent().size();
+        if (gotAnswers == answered && gotResent == resent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotAnswers << " answers and " << gotResent << " resent, expected "
+                                             << answered << " and " << resent;
     }
 
     msltest::ManualClock m_clock;
@@ -59,7 +79,7 @@
     // The refusal tells what the history still holds: the last 50.
     EXPECT_EQ(got[0].begin, 51u);
     EXPECT_EQ(got[0].end, 100u);
-    EXPECT_TRUE(peer.resent().empty());
+    EXPECT_TRUE(settlesAt(peer, 1, 0)) << "nothing is resent after the refusal either";
 }
 
 // A request from the newest number on, or past it, lacks nothing: it is
@@ -112,8 +132,8 @@
         EXPECT_EQ(a.status, 0);
         EXPECT_EQ(a.begin, row.seq + 1);
         EXPECT_EQ(a.end, 100u);
-    }
-    EXPECT_TRUE(peer.resent().empty());
+        EXPECT_TRUE(settlesAt(peer, got.size(), 0)) << "an empty range resends nothing";
+    }
 }
 
 TEST_F(RecoveryServeTest, DuplicatesWithinHalfTheTopicTimeoutAreAnsweredNotResent)
@@ -158,6 +178,8 @@
         EXPECT_EQ(a.errorCode, c.errorCode);
         EXPECT_EQ(a.begin, c.begin);
         EXPECT_EQ(a.end, c.end);
+        // A resend too many is this case's, not the next one's.
+        ASSERT_TRUE(settlesAt(peer, i + 1, resentBefore + c.resent));
         const auto resent = peer.resent();
         ASSERT_EQ(resent.size() - resentBefore, c.resent);
         for (size_t k = resentBefore; k < resent.size(); ++k)
@@ -181,6 +203,44 @@
     EXPECT_EQ(got[0].errorCode, 255);
     EXPECT_EQ(got[1].errorCode, 1);
     EXPECT_EQ(got[2].errorCode, 2);
+    // Each resend is 6 to 10, and its data carries its number.
+    ASSERT_TRUE(settlesAt(peer, 3, 15));
+    const auto resent = peer.resent();
+    for (size_t k = 0; k < resent.size(); ++k)
+    {
+        EXPECT_EQ(resent[k].first, 6 + k % 5);
+        EXPECT_EQ(resent[k].second, got[k / 5].errorCode) << "datagram " << k;
+    }
+}
+
+TEST_F(RecoveryServeTest, OneResendServesSubscribersThatAskTogether)
+{
+    // Three subscribers lost the same messages and ask at the same time.
+    publisher(100, 1000);
+    RawPeer peer(m_net.fabric);
+    const char* const names[] = {"SUBX", "SUBY", "SUBZ"};
+    uint32_t id = 0;
+    for (const char* name : names)
+        peer.send({.sender = name, .rqsId = ++id, .seq = 95});
+    const auto got = answers(peer, std::size(names));
+    ASSERT_EQ(got.size(), std::size(names));
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(got[i].recipient, names[i]);
+        EXPECT_EQ(got[i].rqsId, i + 1);
+        EXPECT_EQ(got[i].status, 0);
+        EXPECT_EQ(got[i].errorCode, i == 0 ? 1 : 0) << "only the first starts a session";
+        EXPECT_EQ(got[i].begin, 96u);
+        EXPECT_EQ(got[i].end, 100u);
+    }
+    ASSERT_TRUE(settlesAt(peer, std::size(names), 5)) << "the range is resent once for all of them";
+    const auto resent = peer.resent();
+    for (size_t k = 0; k < resent.size(); ++k)
+    {
+        EXPECT_EQ(resent[k].first, 96 + k);
+        EXPECT_EQ(resent[k].second, 1);
+    }
 }
 
 TEST_F(RecoveryServeTest, RequestsArrivingDuringAResendAreAnsweredBusy)
@@ -202,8 +262,14 @@
     EXPECT_EQ(got[1].errorCode, MSL_RECOVERY_BUSY);
     EXPECT_EQ(got[1].begin, 1u) << "the last completed resend started at 0";
     EXPECT_EQ(got[1].end, 200u);
-    m_net.pumpUntil([&] { return peer.resent().size() >= 200; }, 10s);
-    EXPECT_EQ(peer.resent().size(), 200u) << "only the first request was resent";
+    ASSERT_TRUE(settlesAt(peer, 2, 200))
+        << "only the first request is resent, and the tail-lost request stays unanswered";
+    const auto resent = peer.resent();
+    for (size_t k = 0; k < resent.size(); ++k)
+    {
+        EXPECT_EQ(resent[k].first, k + 1) << "the slices follow one another without hole or repeat";
+        EXPECT_EQ(resent[k].second, got[0].errorCode) << "all slices are of the first request's session";
+    }
 }
 
 TEST(RecoveryServeLiveTest, LiveSendsGoOnDuringALongResend)
@@ -250,6 +316,10 @@
     ASSERT_GE(end, static_cast<uint64>(N));
     ASSERT_TRUE(msltest::waitUntil([&] { return peer.resent().size() >= end; }, 60s));
     const auto done = Clock::now();
+    // The live sends go on meanwhile, past the announced end: none of them
+    // may be resent.
+    EXPECT_FALSE(msltest::waitUntil([&] { return peer.resent().size() > end; }, 100ms))
+        << "the resend went on past the end it announced";
     stop = true;
     live.join();
     p.h->stop();
